After FIND TICKETS on the chest box page, the map's scroll to a ticket level depends on the closing page staying active for the whole delay, and it can start beneath a page opened meanwhile. It should survive the page hiding, yet not start while map input is off.

PageChestBox::FButtons closes the page, gives map input back and, for Find, starts FAutoScrollToKeyLevel on the page itself. That sequence waits 0.25 seconds before it does anything. The engine stops a component's sequences when its object is hidden, and it drops a sequence started on an inactive object. The page has just been told to close, so the scroll only happens if the pop-out keeps the page active for longer than the wait. I still have to check the pop-out's length, but the scroll should not rest on it.

The simplest cure is to let mManager own the sequence. FButtons has already returned if mManager is null, and the manager is not hidden along with a page. Dropping the wait would also avoid the problem, but it would change the timing after the close. Starting the sequence on the map would need a separate path for when no map exists. The coroutine body uses no member of the page, so running it under another owner is safe.

The wait has a second weakness. Modules::mInputLevelSelection is already true, so the player can press something on the map during those 0.25 seconds. Pages clear that flag while they sit over the map, but the sequence never looks at it again. A longer-lived sequence makes this matter more, so I check the flag right after the wait and leave before mOpenLevelTarget is set. A later press on Find starts a fresh attempt.

Suppose FGetLevelTicketAvailable returns 17. If the page hides after 0.2 seconds, the present code never scrolls, while the new code calls FAutoScroll(17) after the wait. If the page stays active but another page clears the input flag at 0.1 seconds, the present code sets mOpenLevelTarget and scrolls anyway, while the new code does neither. Tests should pin down both cases, and also that an answer of -1 still leaves the map where it is.

@@ -77,13 +77,19 @@
     mManager->FClosePage(PagesMenu::ChestBox);
     mManager->FCallLevelSelectionAni(UIManagerMenu::kTweenIn);
     Modules::mInputLevelSelection = true;
-    if (button == int(Buttons::Find)) StartSequence(FAutoScrollToKeyLevel());
+    // The manager owns the sequence, not this page: hiding a page stops the page's own sequences, and
+    // the scroll must not depend on how long the pop-out takes.
+    if (button == int(Buttons::Find)) mManager->StartSequence(FAutoScrollToKeyLevel());
 }
 
 // Waits a quarter of a second after the page is closed, then asks for a level that still has a
-// ticket. An answer of -1 means there is none, so the map stays where it is.
+// ticket. An answer of -1 means there is none, so the map stays where it is. It runs on the manager
+// and may go on after this page is hidden, so it uses none of the page's members.
 Sequence PageChestBox::FAutoScrollToKeyLevel() {
     co_await Wait(0.25f);
+    // The map already takes presses during the wait. A page opened by one of them switches the input
+    // off again, and the map must not start to scroll beneath it.
+    if (!Modules::mInputLevelSelection) co_return;
     const int level = Modules::FGetLevelTicketAvailable();
     if (level == -1) co_return;
     // Set before the scroll begins, so the flag is already in place whenever the map reads it.
